The separator tests cover `PairSeparators` and `CutText`, but nothing in them calls `AppendSeparatorPairs` or `CutView`, which promise the same results for a list that already holds candidates and for bytes read in place. A mistake that shows only there, such as altering the candidates a list already holds, would go unnoticed. Please test both: appended pairs should match those `PairSeparators` makes, leave earlier candidates as they were and share the text passed in, also when the front candidate was taken. A view should hold the same bytes as the copied cut, at their place in the text.

The header `parser/engine/separators.h` declares two ways to pair separators. `PairSeparators` takes a `std::string` and returns a fresh vector. `AppendSeparatorPairs` takes occurrence views and a shared text, and appends to a `CandidateList` that may hold other candidates. It also declares two ways to cut a stretch, `CutText` by copy and `CutView` in place. The pairing and cutting tests I am touching use only the first of each pair.

It is likely that `PairSeparators` is a thin wrapper over `AppendSeparatorPairs`, in which case the existing expectations reach the appending code indirectly. Even then they reach it only with an empty list. What is special about appending is exactly what an empty list hides: which candidates belong to this call, which of them get their priority and reliability settled, and what the first new pair is compared with.

The comment in the header makes three promises that I can check. The candidates are the same ones, they are appended to a list that may hold others, and their texts share the text passed in. A loop that starts at the front of the list instead of at the first new candidate would break the second promise, because it would judge earlier candidates against the bounds of a later text.

I could write a separate table of cases for `AppendSeparatorPairs`, but it would repeat the tuples already written for `PairSeparators`, and the two tables could drift apart. The promise is equality, so I prefer a helper, `PairBothWays`. It has the parameters of `PairSeparators`, calls both functions, compares them and returns the vector. The existing expectations then stay as they are, and each case that goes through the helper covers both functions.

Inside the helper, the list starts with one candidate whose text is "held", whose span and value both run from 100 to 104, and whose separator length is 3. The texts that go through the helper are at most 12 bytes long, so no pair can stand at those positions. That matters because equal neighbouring pairs are probably dropped, and a held candidate that happened to equal the first new pair would make the expected result ambiguous.

That position also makes the held candidate a good probe. It is reliable by default with priority 0, and it lies past the upper bound of each case. If the appending code judged the whole list again, the candidate would probably lose its reliability or change its priority. The expected list is the places of the held candidate followed by the places from `PairSeparators`, so either change shows up as a difference in the first tuple.

Take the case with starts at 2 and 6, an end at 9 to 10, and an upper bound of 12. Today it checks six places from `PairSeparators`, the first being `{0, 10, 0, 9, 15, false}`, and nothing is said about appending. Through the helper, the appended list must have seven places: `{100, 104, 100, 104, 0, true}` and then the same six in the same order. The third of those six still has the raw text "def|h;".

Places leave out three things that a caller would notice, so the helper also compares `rawValue`, `value` and `separatorLength` for each pair. For raw texts that are not empty it checks that `source()` is the very pointer passed in, which pins the sharing rather than mere equality of bytes. Empty texts are exempt, since `SharedText` deliberately holds no source for them. If the sizes differ, the helper returns before it indexes, because the comparison of places has already failed.

`PlacesOf` accepts only a vector today, while `AppendSeparatorPairs` fills a `CandidateList`. Copying the list into a vector first would work, but it would add a step to each comparison for no gain. Both types can be walked with a range-based loop and yield `Candidate`, so I make `PlacesOf` a template. Its present callers pass vectors and are not affected.

The helper fits the table in `ExpectPairings`, the length cases, the test that pairs starts with later ends, and the test with included separators. Between them these use pairings with a parent, cuts by length, included separators and pairings that yield nothing. The two table loops need a way to name the failing case when an expectation inside the helper fails, so each gets `SCOPED_TRACE(c.name)`. In `ExpectPairings` that replaces the streamed name, which would only repeat it.

One held candidate made by hand is not the same as a list filled by an earlier pairing, so I also want a test with two texts. It appends the pairs of "ab|def|h;jkl" with an upper bound of 12, then those of "a||b" with an upper bound of 4. In the first text the starts 0, 2 and 6 meet the ends at 8 and at the bound 12, which gives six candidates. All of them end past 4, so judging them against the second bound would be visible.

The same test runs a second time with `TakeFront` called between the two appends. `CandidateList` does not erase a taken candidate but moves its start, so an index counted from the underlying vector differs by one from an index counted from the list. In that round the expectation is the last five places of the first text followed by those of the second. In both rounds I check that each raw text that is not empty still names its own source, the first text for the earlier candidates and the second for the rest.

For `CutView`, the comment promises the same bytes as `CutText`, so I compare the two over every pair of bounds from -2 to 8 on "abcdef". That covers negative, reversed, equal and overlong bounds without a table. With the bounds 4 and 2, for example, `CutText` runs to the end and gives "ef", so the view must give "ef" as well. Equality of bytes alone would not prove that the view reads in place. The bytes of "abcdef" are all different, so the offset of a view that is not empty must equal the place where its first byte is found, which is 4 in that example.

No production code has to change, and no present expectation is weakened: the tuples, texts and counts stay, and the calls that now go through the helper still return the vector from `PairSeparators`. What the new checks demand follows from the header's comments and from the values already expected here. If one of them fails one day, the trace and the index should show which pairing went wrong, and the tuples should show whether the fault lies in the new pairs or in the candidates that were there before.

@@ -33,12 +33,44 @@
 // spanStart, spanEnd, valueStart, valueEnd, priority, reliable
 using Place = std::tuple<int, int, int, int, int, bool>;
 
-std::vector<Place> PlacesOf(const std::vector<Candidate>& candidates) {
+// Of a vector of candidates or of a CandidateList.
+template <typename Candidates>
+std::vector<Place> PlacesOf(const Candidates& candidates) {
     std::vector<Place> places;
     for (const Candidate& c : candidates) {
         places.emplace_back(c.spanStart, c.spanEnd, c.valueStart, c.valueEnd, c.priority, c.isReliable);
     }
     return places;
+}
+
+// What PairSeparators makes, checked against what AppendSeparatorPairs adds
+// to a list that holds a candidate already: the same pairs, cut from the
+// text passed in, after a candidate left as it was.
+std::vector<Candidate> PairBothWays(const SeparatorOccurrences& starts, const SeparatorOccurrences& ends, int length,
+                                    const std::string& text, bool startIncluded, bool endIncluded, int lower,
+                                    int upper, PairingMode mode) {
+    std::vector<Candidate> made =
+        PairSeparators(starts, ends, length, text, startIncluded, endIncluded, lower, upper, mode);
+    const std::shared_ptr<const std::string> shared = std::make_shared<std::string>(text);
+    // Held past the end of the short texts paired here: no pair equals it.
+    CandidateList appended{Candidate("held", "held", 100, 104, 100, 104, 3)};
+    std::vector<Place> expected = PlacesOf(appended);
+    const std::vector<Place> added = PlacesOf(made);
+    expected.insert(expected.end(), added.begin(), added.end());
+    AppendSeparatorPairs(appended, starts, ends, length, shared, startIncluded, endIncluded, lower, upper, mode);
+    EXPECT_EQ(PlacesOf(appended), expected);
+    if (appended.size() != expected.size()) return made;
+    EXPECT_EQ(appended.front().rawValue, "held");
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Candidate& candidate = appended[i + 1];
+        EXPECT_EQ(candidate.rawValue, made[i].rawValue) << i;
+        EXPECT_EQ(candidate.value, made[i].value) << i;
+        EXPECT_EQ(candidate.separatorLength, made[i].separatorLength) << i;
+        if (!candidate.rawValue.empty()) {
+            EXPECT_EQ(candidate.rawValue.source(), shared) << i;
+        }
+    }
+    return made;
 }
 
 // Separator-only pairings (no length, nothing included) of one text between
@@ -53,8 +85,8 @@
 
 void ExpectPairings(const std::vector<PairingCase>& cases, const std::string& text, int upper) {
     for (const PairingCase& c : cases) {
-        EXPECT_EQ(PlacesOf(PairSeparators(c.starts, c.ends, -1, text, false, false, 0, upper, c.mode)), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacesOf(PairBothWays(c.starts, c.ends, -1, text, false, false, 0, upper, c.mode)), c.expected);
     }
 }
 
@@ -379,10 +411,25 @@
     EXPECT_EQ(CutText("abcdef", 9, 12), "");
 }
 
+TEST(CutTextTest, AViewHoldsTheBytesOfTheCopyAtTheirPlaceInTheText) {
+    // Every byte differs, so a byte tells where it stands.
+    const std::string text = "abcdef";
+    for (long long from = -2; from <= 8; ++from) {
+        for (long long to = -2; to <= 8; ++to) {
+            const std::string_view view = CutView(text, from, to);
+            EXPECT_EQ(view, CutText(text, from, to)) << from << " to " << to;
+            if (!view.empty()) {
+                EXPECT_EQ(static_cast<size_t>(view.data() - text.data()), text.find(view.front()))
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(PairSeparatorsTest, PairsEveryStartWithEveryLaterEndAndTheUpperBound) {
     const std::string text = "ab|def|h;jkl";
-    const std::vector<Candidate> made = PairSeparators({{2, 3}, {6, 7}}, {{9, 10}}, -1, text, false, false, 0, 12,
-                                                       kPairFree);
+    const std::vector<Candidate> made = PairBothWays({{2, 3}, {6, 7}}, {{9, 10}}, -1, text, false, false, 0, 12,
+                                                     kPairFree);
     const std::vector<Place> expected = {
         {0, 10, 0, 9, 15, false},  {0, 12, 0, 12, 14, false}, {2, 10, 3, 9, 25, true},
         {2, 12, 3, 12, 14, false}, {6, 10, 7, 9, 25, true},   {6, 12, 7, 12, 14, false},
@@ -397,7 +444,7 @@
 
 TEST(PairSeparatorsTest, IncludedSeparatorsWidenTheValue) {
     const std::string text = "x<ab>y";
-    const std::vector<Candidate> made = PairSeparators({{1, 2}}, {{4, 5}}, -1, text, true, true, 0, 6, kPairFree);
+    const std::vector<Candidate> made = PairBothWays({{1, 2}}, {{4, 5}}, -1, text, true, true, 0, 6, kPairFree);
     // After the two pairs of the lower bound.
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[2].rawValue, "<ab>");
@@ -455,9 +502,9 @@
          kPairParentEnd},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Candidate> made =
-            PairSeparators(c.starts, c.ends, c.length, "0123|5678|", c.included, c.included, c.lower, c.upper,
-                           c.mode);
+            PairBothWays(c.starts, c.ends, c.length, "0123|5678|", c.included, c.included, c.lower, c.upper, c.mode);
         EXPECT_EQ(PlacesOf(made), c.expected) << c.name;
         std::vector<std::string> texts;
         for (const Candidate& candidate : made) texts.push_back(candidate.rawValue);
@@ -589,6 +636,37 @@
     }
 }
 
+// The first text's candidates all end past the second's upper bound: judged
+// again with the second's pairs, they would change.
+TEST(PairSeparatorsTest, PairsOfASecondTextFollowThoseOfTheFirstAndChangeNoneOfThem) {
+    const std::shared_ptr<const std::string> first = std::make_shared<std::string>("ab|def|h;jkl");
+    const std::shared_ptr<const std::string> second = std::make_shared<std::string>("a||b");
+    const SeparatorOccurrences starts = FindSeparators(*first, {"|"});
+    const SeparatorOccurrences ends = FindSeparators(*first, {";"});
+    const SeparatorOccurrences bars = FindSeparators(*second, {"|"});
+    const std::vector<Place> ofFirst =
+        PlacesOf(PairSeparators(starts, ends, -1, *first, false, false, 0, 12, kPairFree));
+    const std::vector<Place> ofSecond =
+        PlacesOf(PairSeparators(bars, bars, -1, *second, false, false, 0, 4, kPairFree));
+    ASSERT_EQ(ofFirst.size(), 6u);
+    // Also into a list whose front candidate was taken in between.
+    for (const bool taken : {false, true}) {
+        CandidateList candidates;
+        AppendSeparatorPairs(candidates, starts, ends, -1, first, false, false, 0, 12, kPairFree);
+        ASSERT_EQ(candidates.size(), ofFirst.size());
+        if (taken) candidates.TakeFront();
+        AppendSeparatorPairs(candidates, bars, bars, -1, second, false, false, 0, 4, kPairFree);
+        std::vector<Place> expected(ofFirst.begin() + (taken ? 1 : 0), ofFirst.end());
+        const size_t kept = expected.size();
+        expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+        ASSERT_EQ(PlacesOf(candidates), expected) << taken;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].rawValue.empty()) continue;
+            EXPECT_EQ(candidates[i].rawValue.source(), i < kept ? first : second) << taken << " " << i;
+        }
+    }
+}
+
 TEST(PairSeparatorsTest, CandidatesShareOneCopyOfTheText) {
     // 200 separators after a megabyte: copied cuts would take gigabytes.
     const std::string text = std::string(1 << 20, 'x') + std::string(200, '|');
